The patrol answer tests cannot state an answer by what it holds. The one answer built from bytes pads, sums and prints them itself, and the joined-answer test patches a worked text by hand so that its sum still fits.

Let the tests build a well-formed answer from chosen values or data bytes, and use that to check every value from -32767 to 32767, answers of 0 to 34 values, an odd last data byte, one wrong digit at any position, and a joined pair for each possible first sum byte. Existing expectations stay, and only the tests change.

The answer format is simple: 0xAC, one byte, a count, the data bytes and a byte sum over everything before it. Values travel as 16-bit sign-magnitude numbers with the high byte first. What the tests lack is a way to write such a text from its contents. SignMagnitudeValuesHaveNoNegativeZero shows the cost: it lists the header bytes, resizes to 35, appends ByteSum and then runs its own snprintf loop before the first check.

That loop is nearly the same as the one in hexOf. The existing helper cannot be used there for two reasons: it accepts only a std::array of six bytes, and it writes lowercase digits, while an answer needs uppercase ones. So the first step is to let hexOf take any run of bytes and a choice of digit case.

I take std::span<const std::uint8_t> for the bytes. The station header already uses std::span in its own interface, so the language version allows it, and both the array from request.bytes() and a vector convert to it. The temporary array lives until the end of the full expression, so passing it straight into hexOf stays safe.

For the case I prefer a small enum, Digits, over a bool or a format string parameter. A bare true at the call says nothing to the reader, and a format that arrives as a parameter defeats the compiler's check of snprintf arguments. Choosing between two literal formats inside the call keeps that check. The query comparison then says Digits::Lower explicitly, and its expected text does not change.

On top of hexOf I want two layers. answerAround takes raw data bytes and adds AC 01, the count and the sum. answerOf takes values, turns each into two bytes and hands them to answerAround. A single function from values would be shorter, but it could not express the pattern 80 00: minus zero is not a distinct integer, so the value 0 always becomes 00 00. The negative-zero test needs exactly that pattern, so it has to work on bytes.

The encoding in answerOf is one expression: a negative value becomes 0x8000 - value, which is 0x8000 plus its magnitude. For -13007 that gives 0xB2CF, and for -32767 it gives 0xFFFF. I do not use DecodeValue as the reference for the results, because answerValues may well call it, and the two would then agree even when both are wrong. Going from values to text and back uses separate arithmetic.

A helper that builds test input can be wrong itself, so it needs an anchor. The worked answer test already holds the sixteen expected values next to kAnswer, and one more check there requires answerOf(expected) to equal kAnswer. This ties the header, the count 20, the byte order, the sign bit and the sum 76 to a text that was written down independently.

With the helper in place, a full round trip is cheap. The values from -32767 to 32767 are 65535 numbers. Taken sixteen at a time they give 4095 full answers and a last one with fifteen values. Each text must pass answerSumRight and give back the same vector. I use ASSERT with the first value streamed, so a broken decoder stops at the first bad group and does not print thousands of failures.

Length deserves its own test. The header says that value k is read for k up to (length - 8) / 4, and an answer with n values has 8 + 4n digits, so it should give exactly n values. I grow the list from 0 to 34 values with alternating signs. 34 is the count that two joined answers of 36 bytes give, so there is no need to go further. The empty answer is the interesting end, because it must pass its sum and give an empty vector.

The same formula rounds down, so a data byte without a partner should give nothing. The bytes 12 34 56 produce the text AC01031234564C, which is 14 digits long. (14 - 8) / 4 is 1, so the result must be the single value 0x1234, or 4660. Neither 56 nor the sum byte may turn into a second value.

For the sum test, the cases with a lowercase f and with a space fail because of the character, whatever the sum is. A wrong but valid digit is a different matter. Changing one digit shifts a byte by at most 15 in its low place or by at most 240 in its high place. The shift is therefore never a multiple of 256, and the text must fail wherever the digit stands, including in the sum byte. I try the fifteen other digits at each position of kAnswer and of the short text for 0, 1 and -1, which is AC010600000001800135.

The joined-answer test has a title that promises a pass only when the first sum byte is zero or 80, yet it reaches zero by patching FF to 89 in kAnswer. I can cover the whole claim instead. With sixteen values that are zero except for the first, the header sums to 0xCD, so letting the first value run from 0 to 255 produces each of the 256 sum bytes exactly once. If that byte is S, the bytes before the last one of the pair sum to twice S plus 0x76, and the final byte is 76. The pair passes only when twice S is 0 modulo 256.

Two inputs show this. A first value of 0 gives S = CD, the pair sums to 0x210, and the low byte 10 does not match 76, so it fails. A first value of 0xB3 gives S = 80, the pair sums to 0x176, and it passes. I keep the patched case as it stands, since it works on the realistic text.

The negative-zero test then shrinks to its six interesting bytes, padded to 32 data bytes, and keeps its checks. Its second header byte becomes 01 where it was 00, and the sum follows, but neither affects the three decoded values. The new code uses std::size_t, the fixed-width integers, std::span and std::vector directly, so I include their headers here and do not rely on the protocol headers to bring them in. Nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,38 @@
 const std::string kAnswer =
     "AC0120FFFFFFFF212EFFFFFFFFB2CF118900AFA710A710CA08FFFFFFFFFFFFA7A7100076";
 
-// Writes bytes as lowercase two-digit hex without separators, the form queryText returns; pair
-// fits two digits and the NUL.
-std::string hexOf(const std::array<std::uint8_t, 6>& bytes) {
+enum class Digits { Lower, Upper };
+
+// Writes bytes as two-digit hex without separators: lowercase is the form queryText returns,
+// uppercase the form of an answer text. pair fits two digits and the NUL.
+std::string hexOf(std::span<const std::uint8_t> bytes, Digits digits) {
     std::string text;
     char pair[3];
     for (std::uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", b);
+        std::snprintf(pair, sizeof pair, digits == Digits::Upper ? "%02X" : "%02x", b);
         text += pair;
     }
     return text;
+}
+
+// The answer text around data bytes: AC 01, their count, the bytes, the sum of all before it.
+std::string answerAround(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes{0xAC, 0x01, static_cast<std::uint8_t>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(stationprobe::ByteSum(bytes));
+    return hexOf(bytes, Digits::Upper);
+}
+
+// The answer text that holds these values, each from -32767 to 32767 and written as two
+// sign-magnitude bytes, high byte first. Minus zero (80 00) needs answerAround.
+std::string answerOf(const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> data;
+    for (std::int32_t value : values) {
+        const std::int32_t word = value < 0 ? 0x8000 - value : value;
+        data.push_back(static_cast<std::uint8_t>(word >> 8));
+        data.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return answerAround(data);
 }
 
 // A query is AA, the unit, A0 plus the group, two zero bytes and the low byte of their sum: for
@@ -51,7 +77,7 @@
             const stationprobe::StationRequest request{
                 static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(0xA0 + group), 0, 0};
             ASSERT_EQ(queryText(std::to_string(unit), std::to_string(group)),
-                      hexOf(request.bytes()))
+                      hexOf(request.bytes(), Digits::Lower))
                 << unit << " " << group;
         }
 }
@@ -85,6 +111,8 @@
                                              4489,   175,    -10000, -10000, -18952, -32767,
                                              -32767, -32767, -10151, 4096};
     EXPECT_EQ(answerValues(kAnswer), expected);
+    // The same values written by the helper must give the worked text, digit for digit.
+    EXPECT_EQ(answerOf(expected), kAnswer);
 }
 
 TEST(PatrolAnswer, TheSumTestFailsOnAnyWrongDigit) {
@@ -98,6 +126,18 @@
     lower[10] = 'f'; // a digit the receive view never writes
     EXPECT_FALSE(answerSumRight(lower));
     EXPECT_FALSE(answerSumRight("AC01 20"));
+    // One changed digit shifts its byte by at most 240, never by a multiple of 256, so no other
+    // digit passes at any position, the sum byte included.
+    const std::string digits = "0123456789ABCDEF";
+    for (const std::string& right : {kAnswer, answerOf({0, 1, -1})})
+        for (std::size_t at = 0; at < right.size(); ++at)
+            for (char digit : digits) {
+                if (digit == right[at])
+                    continue;
+                std::string wrong = right;
+                wrong[at] = digit;
+                EXPECT_FALSE(answerSumRight(wrong)) << wrong << " at " << at;
+            }
 }
 
 // The last byte is tested against the sum of all bytes before it at any length: 00 alone passes on
@@ -115,19 +155,44 @@
     EXPECT_THROW(answerSumRight(""), std::out_of_range);
 }
 
+// Header and sum take eight digits and each value four; 34 is the count that two joined answers
+// give.
+TEST(PatrolAnswer, AnswersOfUpTo34ValuesGiveEachOfThem) {
+    std::vector<std::int32_t> values;
+    for (int count = 0; count <= 34; ++count) {
+        const std::string text = answerOf(values);
+        ASSERT_EQ(text.size(), 8u + 4u * values.size());
+        ASSERT_TRUE(answerSumRight(text)) << count;
+        ASSERT_EQ(answerValues(text), values) << count;
+        values.push_back(count % 2 == 0 ? 1000 + count : -1000 - count);
+    }
+}
+
+TEST(PatrolAnswer, AnOddLastDataByteGivesNoValue) {
+    // 12 34 is one value; the 56 after it has no low byte.
+    const std::string text = answerAround({0x12, 0x34, 0x56});
+    ASSERT_TRUE(answerSumRight(text));
+    EXPECT_EQ(answerValues(text), std::vector<std::int32_t>{0x1234});
+}
+
+// All 65535 values, sixteen to an answer and fifteen in the last; ASSERT stops at the first
+// answer that differs, which the streamed first value names.
+TEST(PatrolAnswer, EveryValueComesBackFromTheAnswerThatHoldsIt) {
+    for (std::int32_t first = -32767; first <= 32767; first += 16) {
+        std::vector<std::int32_t> values;
+        for (std::int32_t value = first; value < first + 16 && value <= 32767; ++value)
+            values.push_back(value);
+        const std::string text = answerOf(values);
+        ASSERT_TRUE(answerSumRight(text)) << first;
+        ASSERT_EQ(answerValues(text), values) << first;
+    }
+}
+
 TEST(PatrolAnswer, SignMagnitudeValuesHaveNoNegativeZero) {
-    // Header, 16 values of which the first three are 80 00, 7F FF, FF FF.
-    std::vector<std::uint8_t> bytes{0xAC, 0x00, 0x20, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF};
-    // Zeros pad to 35 bytes, the header and sixteen values; byte 35 is their sum, and all 36 are
-    // then written as uppercase digits.
-    bytes.resize(35, 0);
-    bytes.push_back(stationprobe::ByteSum(bytes));
-    std::string text;
-    char pair[3];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        text += pair;
-    }
+    // 16 values of which the first three are 80 00, 7F FF, FF FF and the others zero.
+    std::vector<std::uint8_t> data{0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF};
+    data.resize(32, 0);
+    const std::string text = answerAround(data);
     ASSERT_TRUE(answerSumRight(text));
     const auto values = answerValues(text);
     ASSERT_EQ(values.size(), 16u);
@@ -140,6 +205,16 @@
 TEST(PatrolAnswer, TwoAnswersTogetherPassOnlyWhenTheFirstSumByteIsZeroOr80) {
     // The test over 144 digits adds the first answer's sum byte to the
     // second's sum: it passes when that byte drops out modulo 256.
+    // The first value's low byte, 00 to FF, gives the first answer each sum byte once.
+    for (std::int32_t low = 0; low <= 0xFF; ++low) {
+        std::vector<std::int32_t> values(16, 0);
+        values[0] = low;
+        const std::string first = answerOf(values);
+        ASSERT_TRUE(answerSumRight(first)) << low;
+        const std::string sum = first.substr(70);
+        // The pair's sum holds that byte twice: in the first answer's bytes and as itself.
+        EXPECT_EQ(answerSumRight(first + kAnswer), sum == "00" || sum == "80") << sum;
+    }
     std::string zeroSum = kAnswer;
     // Byte 4 drops from FF to 89, by exactly the old sum 0x76.
     zeroSum.replace(8, 2, "89"); // bytes 0-34 now sum to 0x00
